The text drawing tests look at too few pixels to say where text may paint. Opaque mode is checked at two corners of the text cell and one pixel beside it, on a black surface with black text, so a gap in the fill or a spill elsewhere goes unseen. The half-surface clip check holds even if the text is too short to reach the clip edge. The window clip is not exercised with text, and neither the system font's identity nor the measured cell of a selected font is pinned. Please cover these cases.

The opaque check sits at the tail of a test whose name promises something else, namely that text is painted in the text colour only inside the clip. It makes a second surface, draws "ab" at 0, 0 and reads three pixels: the top-left corner of the cell, its bottom-right corner, and the pixel just right of the cell in row 0. Everything else on that surface is unexamined, so the claim that nothing lies beyond the cell rests on one pixel.

The colours make this weaker still. The surface is not filled, so it starts black, and the text is black too. A hole in the background fill therefore has the same value as glyph ink, and no count of pixels can tell the two apart. I need a third colour underneath, one that neither the white background, the black text nor an antialiased blend of them can produce. Green serves for that, and it is already the value that the clip test treats as untouched.

Take a cell of 22 by 23 pixels as an example. The present lines read (0, 0), (21, 22) and (22, 0). If the fill covered just the first and last rows, or if it ran one column too far from row 1 downwards, all three reads would still give the expected values. With the text at (5, 3) on a green surface of 80 by 40, the same cell spans x from 5 to 27 and y from 3 to 26, with exclusive ends. Its area is 506, so exactly 3200 - 506 = 2694 green pixels must remain, and none of them may lie in the cell. Both faults then break a check.

I move the cell away from 0, 0 on purpose. At the corner of the surface, any paint above or to the left of the cell falls outside the pixels and is lost. Starting at (5, 3) leaves a margin on all four sides. I also raise the surface height from 30 to 40, because the font is chosen by the system and a face with generous line spacing could give a cell that no longer fits below y = 3 in 30 rows.

The two corner checks stay, moved along with the cell, since they say that the fill is the background colour and not merely something other than green. I add that the count of white pixels must be smaller than the area, because otherwise a fill without any text would pass. I compare with the area and not with a number of black pixels, since how many pixels reach full coverage depends on the face and its hinting. All of this becomes a test of its own, so that a failure names the behaviour that broke.

The clip test has a different gap. The selected clip ends at x = 40 and the text starts at x = 2, but nothing establishes that the text would get past 40. If the matched face were narrow enough, the right part would stay untouched with or without clipping. One assertion before drawing, that 2 plus the measured width is greater than 40, turns this silent assumption into a stated one. Five Greek capitals at a character height of 20 need an average advance of only about 8 pixels for that, which any ordinary face exceeds.

The window clip deserves its own case. The context documents it as the rectangles of the surface that the owner may touch, intersected with the selected clip rectangle, and it says that an empty list hides everything. The empty list matters because it could easily be mistaken for having no window clip at all. So I first draw with an empty list and require all 3200 pixels to stay green. I do not check the return value of `textOut` there, since nothing documents what it reports for hidden text.

After that I use two strips, x from 0 to 20 and x from 30 to 40, with a selected clip that ends at 35. The gap from 20 to 30 must keep its 400 green pixels, and everything from 35 on must keep its 1800. Inside the cell, the parts in the first strip and in x from 30 to 35 must hold no green at all. Two strips catch an implementation that clips to the bounding box or ignores the window clip, and the cut at 35 catches one that ignores the selected clip. The text cell has to reach past 40 for this to mean anything, so the case asserts that as well.

These cases all ask the same question, how many pixels in a rectangle have a given value, so a small `countPixels` helper answers it. It takes the surface, a `Rect` and a `Pixel`, and treats the right and bottom edges as exclusive, as `Rect` does. I leave the hand-written counting in the existing clip test alone. It already gathers its totals in one pass, and rewriting it would add noise without checking anything more.

An alternative would be to compare the surface with a stored reference image. That does not work here, because the face is whatever the system has installed, and glyph shapes differ between machines. Counts derived from `textExtent` adapt to the face, and they still pin the fill and the clip exactly. The one thing they assume is that the ink of "ab" stays within its advance box, which holds for upright text faces, where both letters have positive side bearings at their outer edges.

Since `textExtent` becomes the yardstick, it should be tied to something independent of drawing. The test for a context without a font currently asks only for a non-null font and a positive width, which any font would satisfy. I add that the font is the one `Font::systemFont()` returns. Then I select an Arial font, and require `font()` to return it and the extent of "abc" to be that font's `textWidth` by its `metrics().height`. The existing checks run first, on the fresh context, so their meaning does not change.

The opening comment lists what the tests demand of a `DeviceContext`, so it has to mention the window clip, the exact cell and the measured extent. The rest is confined to test code, and each expectation follows from the documented behaviour of the context, the font and the surface. The least certain one is that the extent uses the plain advance width without any overhang correction. The font's own description of its measuring suggests that, and it is the relation that drawing into a measured cell probably relies on.

@@ -3,8 +3,9 @@
  * come back as a font with a file path whose glyphs cover Greek. A negative height sets the
  * character height and a positive one the cell height. Bold and italic must change widths and
  * glyph shapes, and point sizes must follow the global logical DPI. A DeviceContext must paint
- * text in its text colour inside the clip, fill the text cell in opaque mode, and have a font even
- * before one is selected.
+ * text in its text colour inside both the selected clip and the window clip, fill exactly the text
+ * cell in opaque mode, measure that cell from the selected font, and have a font even before one is
+ * selected.
  */
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/font.h"
@@ -13,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// The number of pixels of `s` inside `r` whose value is `p`.
+int countPixels(const Surface& s, const Rect& r, Pixel p) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += s.pixel(x, y) == p;
+    return n;
+}
 
 TEST(Font, TitleFacesResolveToInstalledFontsWithGreek) {
     // The unknown face is in the list so that a face the system lacks must still yield a usable
@@ -67,6 +77,29 @@
     setLogicalDpi(96);
 }
 
+TEST(Font, TextOutPaintsOnlyInsideTheWindowClip) {
+    Surface s(80, 40);
+    s.fill(0x00FF00);
+    DeviceContext dc(s);
+    dc.selectFont(Font::create({.face = "Arial", .height = -20}));
+    const Rect cell = Rect::fromSize({2, 2}, dc.textExtent("ΑΒΓΔΕ"));
+    ASSERT_GT(cell.right, 40) << "the text must reach past both strips below";
+
+    // An empty list hides the whole window; it does not mean "no clip".
+    dc.setWindowClip({});
+    dc.textOut(cell.topLeft(), "ΑΒΓΔΕ");
+    EXPECT_EQ(countPixels(s, s.bounds(), 0x00FF00), 80 * 40);
+
+    // Two visible strips with a gap between them; the selected clip cuts the second at x = 35.
+    dc.setWindowClip({Rect{0, 0, 20, 40}, Rect{30, 0, 40, 40}});
+    dc.selectClipRect(Rect{0, 0, 35, 40});
+    dc.textOut(cell.topLeft(), "ΑΒΓΔΕ");
+    EXPECT_EQ(countPixels(s, cell.intersect(Rect{0, 0, 20, 40}), 0x00FF00), 0);
+    EXPECT_EQ(countPixels(s, cell.intersect(Rect{30, 0, 35, 40}), 0x00FF00), 0);
+    EXPECT_EQ(countPixels(s, Rect{20, 0, 30, 40}, 0x00FF00), 10 * 40) << "the gap is painted";
+    EXPECT_EQ(countPixels(s, Rect{35, 0, 80, 40}, 0x00FF00), 45 * 40);
+}
+
 TEST(Font, TextOutPaintsInTheTextColourOnlyInsideTheClip) {
     Surface s(80, 30);
     s.fill(0x00FF00);
@@ -76,6 +109,8 @@
     dc.setBkMode(BackgroundMode::Transparent);
     // The clip covers only the left half, so every pixel at x ≥ 40 must stay green.
     dc.selectClipRect(Rect{0, 0, 40, 30});
+    // Unclipped, the text would run past x = 40, so it is the clip that keeps that part green.
+    ASSERT_GT(2 + dc.textExtent("ΑΒΓΔΕ").cx, 40);
     ASSERT_TRUE(dc.textOut({2, 2}, "ΑΒΓΔΕ"));
     int blue = 0, outside = 0, green = 0;
     for (int y = 0; y < 30; ++y)
@@ -89,22 +124,28 @@
     EXPECT_EQ(outside, 0);
     // More than half of the 2400 pixels, that is over 1200, must still be green.
     EXPECT_GT(green, 80 * 30 / 2) << "transparent mode leaves the background";
+}
 
-    // Opaque mode fills the text's cell with the background colour.
-    Surface o(80, 30);
-    // The surface is not filled and the background mode is left at its default, so whatever is not
-    // painted is expected to read as black.
-    DeviceContext od(o);
-    od.selectFont(Font::create({.face = "Arial", .height = -20}));
-    od.setBkColor(rgb(255, 255, 255));
-    od.setTextColor(rgb(0, 0, 0));
-    Size ext = od.textExtent("ab");
-    od.textOut({0, 0}, "ab");
+TEST(Font, OpaqueTextOutFillsExactlyTheTextCell) {
+    // Green is neither the background, the text nor a blend of the two, so it marks every pixel
+    // that was not painted. The background mode is left at its default, which is opaque.
+    Surface s(80, 40);
+    s.fill(0x00FF00);
+    DeviceContext dc(s);
+    dc.selectFont(Font::create({.face = "Arial", .height = -20}));
+    dc.setBkColor(rgb(255, 255, 255));
+    dc.setTextColor(rgb(0, 0, 0));
+    // The cell starts away from the surface's edges, so that a spill on any side would show.
+    const Rect cell = Rect::fromSize({5, 3}, dc.textExtent("ab"));
+    const int area = cell.width() * cell.height();
+    ASSERT_TRUE(dc.textOut(cell.topLeft(), "ab"));
     // The two corners of the cell lie outside the glyph ink, so they show the white background
     // fill.
-    EXPECT_EQ(o.pixel(0, 0), kWhitePixel);
-    EXPECT_EQ(o.pixel(ext.cx - 1, ext.cy - 1), kWhitePixel);
-    EXPECT_EQ(o.pixel(ext.cx, 0), kBlackPixel) << "nothing beyond the cell";
+    EXPECT_EQ(s.pixel(cell.left, cell.top), kWhitePixel);
+    EXPECT_EQ(s.pixel(cell.right - 1, cell.bottom - 1), kWhitePixel);
+    EXPECT_EQ(countPixels(s, cell, 0x00FF00), 0) << "the fill has gaps";
+    EXPECT_LT(countPixels(s, cell, kWhitePixel), area) << "the text itself is missing";
+    EXPECT_EQ(countPixels(s, s.bounds(), 0x00FF00), 80 * 40 - area) << "nothing beyond the cell";
 }
 
 TEST(Font, ContextWithoutFontUsesTheSystemFont) {
@@ -113,6 +154,13 @@
     // A fresh context already carries a font, so measuring works without calling selectFont.
     ASSERT_NE(dc.font(), nullptr);
     EXPECT_GT(dc.textExtent("abc").cx, 0);
+    EXPECT_EQ(dc.font(), Font::systemFont().get());
+    // A selected font takes its place, and the text cell is that font's width by its line height.
+    FontPtr f = Font::create({.face = "Arial", .height = -20});
+    ASSERT_TRUE(f);
+    dc.selectFont(f);
+    EXPECT_EQ(dc.font(), f.get());
+    EXPECT_EQ(dc.textExtent("abc"), (Size{f->textWidth("abc"), f->metrics().height}));
 }
 
 } // namespace
